The home page tests follow signals into calls, toasts and navigation, but they hardly check what the page offers its view. The fake session always reports an empty picture and null holders, and the follow-up tests read `waiting` without checking that a bound view is told of the change. Please cover the holders, the picture and unread badge, the waiting notifications, drawing another tip, confirming a slip, and closing the page while tips are loading. A mistake there would leave a stale badge or a stuck dialog while the tests still pass.

`HomePageState` has two sides. One listens to the session links and reacts with calls, toasts and navigation, and `HomeListenersTest` is built around that side. The other side is what QML binds to and invokes: `profile`, `counter`, `battle`, `picture`, `unreadCount`, `badgeVisible`, `waiting`, `nextTip()`, `confirmSlip()` and `dispose()`. I want the second side to be checked with the same fixture.

The fake itself is the first obstacle. In `FakeLinks`, `profileHolder()`, `counterHolder()` and `battleHolder()` all return `nullptr`, and `profilePicture()` returns an empty string. Whatever the page does with these values, a test can only see null and empty. If `counter()` handed out the battle holder, the comparison would still be null against null.

So the fake needs settable values, with defaults that keep today's behaviour. A `picture` member that starts empty gives the same answer as now. For the holders I prefer `std::unique_ptr<QObject>` members over raw pointers to test locals. They start null, as today, and the fake owns whatever a test puts there, so no dangling pointer survives into `TearDown()`. `layoutHolder()` stays null, because `HomePageState` has no layout property.

With distinct objects the holder check means something. Under the present fake, `state->battle()` can only be compared with null. Once `battleObject` holds a `QObject`, `state->battle()` has to equal `battleObject.get()`, and the counter object in its place would fail. The null case deserves a check first, since the session links document null as the value for a holder that is not available.

The app bar comes next. The page's header defines `badgeVisible()` as `unreadCount() > 0`, so the boundary lies between 0 and 1. With the default `unread` of 0 the badge is hidden. With `unread` set to 1 the page should report a count of 1 and a visible badge, and 120 should arrive as 120 rather than as some capped number. A last case goes back to 0 to show that the badge disappears again.

Reading the getters is not enough for these properties, because a binding only reads again after `profileChanged`. Each case therefore emits the links' `profileChanged` and requires at least one `profileChanged` from the page. I do not fix the number at one, since a second notification would be harmless and the header promises no count. The same test can cover the bell: the fake's `resetNotificationCount()` only records a call, so the badge should stay until the session reports a new count. The page declares no member for the count, which fits that expectation.

The same gap exists for `waiting`. The follow-up test asserts `state->waiting()` after `followupLoading`, and the button test polls `!state->waiting()` for up to 3000 ms. Both call the getter directly. If the page changed the value without emitting `waitingChanged`, these checks would still pass, while the dialog on screen would never open or never close.

A `QSignalSpy` could count the notifications, but it would not show which value a binding reads when one arrives. I would rather have the fixture append `page->waiting()` to a list on every `waitingChanged`. For a button press I expect the first entry to be true and the last to be false. After `followupLoading` the last entry must be true, and after a victory, a slip or a failure it must be false. I leave the exact length open, because repeated notifications of the same value do no damage.

The connection needs some care at tear-down. While `state.reset()` deletes the page, the smart pointer may already be null, so a lambda that went through `state` could dereference null if the page emitted during destruction. Capturing the plain page pointer avoids that. The page is also the context object of the connection, so it ends with the page, and the list is a fixture member that outlives both.

Closing the page needs access to the cubit after `dispose()`. At present `SetUp()` passes `getIt().get<HomeCubit>()` straight into `wire()`, so the page is the only way to reach it. I do not want to rely on `state->home()` still answering after the page is closed, so the fixture keeps its own shared pointer. That pointer must be released in `TearDown()` right after the page and before the base class runs, so that the cubit does not outlive the services by accident.

The useful closing case is a load still in progress. I delay the tips reply by 50 ms, start the load, and dispose of the page while `loading()` is true. The cubit must then report `isClosed()`, and since a closed cubit drops later emits, the recorded states must be just `GetHomeDataLoading`. The absence message must not be requested either. If the cubit were left open, `GetHomeDataSuccess` would appear in that list and the session would get a call from a page that is gone.

For `nextTip()` I check two situations. Before any load the list is empty, so no tip may appear and the widget must stay untouched. After a load of 30 tips, repeated draws should change the text, notify the view, and leave both the widget's tip and the number of tips requests alone. One draw may return the same tip, so I allow up to 20; with uniform drawing the chance that all of them repeat is (1/30)^20.

`confirmSlip()` should produce exactly one call, `confirmSlip`, on the links. Points must not change at that moment: the existing slip case shows that `decreasePoints` and `refreshChampions` follow `slipAdded`. I run both steps in one test and compare the whole list, so that an early or doubled deduction is caught.

I leave out `openStore()`, because it depends on `OutsideLinks`, which this fixture does not supply, and its behaviour without one still has to be checked. The other expectations rest on the page's documented contract and on its declarations, and how the page forwards the link signals internally is probably a direct connection. The tests do not depend on that detail, and every existing check stays in place.

@@ -4,9 +4,9 @@
  * typical test registers a reply, runs a load through runTask, then compares the result with what
  * reached the TIPS table, the cache date, the widget store and the emitted states.
  * HomeListenersTest extends the HomeTest fixture: it wires a HomePageState to the fakes, emits
- * link signals and checks which calls, toasts and navigation follow. Filling the local copy can
- * outlast the load that started it, so tests wait for the cache date or an idle network before
- * reading it.
+ * link signals and checks which calls, toasts and navigation follow, and what the view can read
+ * from the page. Filling the local copy can outlast the load that started it, so tests wait for
+ * the cache date or an idle network before reading it.
  */
 #include "core/background_service/background_services.h"
 #include "core/controllers/advertisement_prompt.h"
@@ -406,11 +406,11 @@
 
 class FakeLinks final : public HomeSessionLinks {
 public:
-    // The holders stay null because these tests feed the page through the plain getters and the
-    // inherited signals.
-    QObject *profileHolder() const override { return nullptr; }
-    QObject *counterHolder() const override { return nullptr; }
-    QObject *battleHolder() const override { return nullptr; }
+    // Null unless a test sets them: most tests feed the page through the plain getters and the
+    // inherited signals. The layout is always null, as the page has no property for it.
+    QObject *profileHolder() const override { return profileObject.get(); }
+    QObject *counterHolder() const override { return counterObject.get(); }
+    QObject *battleHolder() const override { return battleObject.get(); }
     QObject *layoutHolder() const override { return nullptr; }
     bool hasProfile() const override { return profile; }
     std::optional<bool> profileCompleted() const override { return completed; }
@@ -418,7 +418,7 @@
     bool counterRunning() const override { return running; }
     bool dailyTracked() const override { return tracked; }
     bool appRequireUpdate() const override { return requireUpdate; }
-    QString profilePicture() const override { return {}; }
+    QString profilePicture() const override { return picture; }
     int unreadNotifications() const override { return unread; }
     // Commands only append their name to calls, in the order made. They emit nothing back, so each
     // entry in the list comes from the page's own reaction to a signal.
@@ -446,6 +446,11 @@
     bool tracked = false;
     bool requireUpdate = false;
     int unread = 0;
+    QString picture;
+    // Owned here, so that no holder handed to the page can dangle when a test ends.
+    std::unique_ptr<QObject> profileObject;
+    std::unique_ptr<QObject> counterObject;
+    std::unique_ptr<QObject> battleObject;
     QStringList calls;
 };
 
@@ -467,19 +472,31 @@
         ads = std::make_shared<FakeAdvertisements>();
         links = std::make_shared<FakeLinks>();
         state = std::make_unique<HomePageState>();
-        // Comes last, when everything it connects exists. Cubit, network info and toasts come from
-        // the locator; only links and ads are the local fakes.
-        state->wire(links, getIt().get<HomeCubit>(), getIt().get<NetworkInfo>(), getIt().get<ToastService>(), ads);
+        // Kept by the fixture too, so a test can still examine the cubit once the page is closed.
+        tipsCubit = getIt().get<HomeCubit>();
+        // Done once everything it connects exists. Cubit, network info and toasts come from the
+        // locator; only links and ads are the local fakes.
+        state->wire(links, tipsCubit, getIt().get<NetworkInfo>(), getIt().get<ToastService>(), ads);
+        // Records the value that a binding would read at each notification. The lambda uses the
+        // plain pointer, because `state` may already be null while reset() deletes the page.
+        HomePageState *page = state.get();
+        QObject::connect(page, &HomePageState::waitingChanged, page, [this, page] { waitingSeen << page->waiting(); });
     }
     void TearDown() override
     {
         // The page goes first, while the services it is wired to are still there.
         state.reset();
+        // The fixture's share of the cubit must not outlive the services either.
+        tipsCubit.reset();
         HomeTest::TearDown();
     }
 
     std::shared_ptr<FakeAdvertisements> ads;
     std::shared_ptr<FakeLinks> links;
+    // The cubit that the page was wired with.
+    std::shared_ptr<HomeCubit> tipsCubit;
+    // The value of waiting() at every waitingChanged, oldest first.
+    QList<bool> waitingSeen;
     std::unique_ptr<HomePageState> state;
 };
 
@@ -598,19 +615,25 @@
         links->calls.clear();
         emit links->followupLoading();
         EXPECT_TRUE(state->waiting()) << "the waiting dialog";
+        // The view learns of the change only through the notification.
+        ASSERT_FALSE(waitingSeen.isEmpty());
+        EXPECT_TRUE(waitingSeen.last());
         // The inner parentheses are required, because a call binds tighter than ->*. The emit
         // macro adds nothing to the expression and only marks it as a signal.
         emit(links.get()->*c.outcome)();
         // Every outcome, including the failure below, has to end the waiting that followupLoading
         // started, or the dialog would stay open.
         EXPECT_FALSE(state->waiting());
+        EXPECT_FALSE(waitingSeen.last()) << "the view is told to close the dialog";
         EXPECT_EQ(links->calls, c.calls);
     }
 
     startCase();
     links->calls.clear();
     emit links->followupLoading();
+    EXPECT_TRUE(waitingSeen.last());
     emit links->followupFailed(QStringLiteral("Already tracked"));
+    EXPECT_FALSE(waitingSeen.last()) << "a failure closes the dialog too";
     EXPECT_FALSE(state->waiting());
     ASSERT_EQ(toasts().size(), 1);
     EXPECT_EQ(toasts()[0].message, "Already tracked");
@@ -644,10 +667,15 @@
         QSignalSpy internet(state.get(), &HomePageState::internetRequiredShown);
         QSignalSpy tracked(state.get(), &HomePageState::alreadyTrackedShown);
         QSignalSpy question(state.get(), &HomePageState::followupQuestionRequested);
+        waitingSeen.clear();
         state->followUp();
         // The internet check may finish after followUp() has returned. Waiting ends once the check
         // is decided, and only then are the three counts final.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state->waiting(); }, 3000));
+        // The view has to hear of the start of the check as well as of its end.
+        ASSERT_FALSE(waitingSeen.isEmpty());
+        EXPECT_TRUE(waitingSeen.first());
+        EXPECT_FALSE(waitingSeen.last());
         // Exactly one of the three signals may fire: for "tracked" the expected counts are 0, 1
         // and 0.
         EXPECT_EQ(internet.size(), QString::fromLatin1(c.expected) == "internet" ? 1 : 0);
@@ -667,6 +695,121 @@
     EXPECT_EQ(navigator.calls[0].location, "/notifications");
     state->openCounterTab();
     EXPECT_EQ(links->calls.last(), "tab3");
+}
+
+// ---- The page as its view sees it ---------------------------------------------------------------
+
+TEST_F(HomeListenersTest, TheViewReadsEachHolderUnderItsOwnName)
+{
+    // Nothing is set yet: a holder that is not available arrives as null.
+    EXPECT_EQ(state->profile(), nullptr);
+    EXPECT_EQ(state->counter(), nullptr);
+    EXPECT_EQ(state->battle(), nullptr);
+
+    // All three have the same type, so the compiler would accept a mix-up. Distinct objects show
+    // that each name leads to its own holder.
+    links->profileObject = std::make_unique<QObject>();
+    links->counterObject = std::make_unique<QObject>();
+    links->battleObject = std::make_unique<QObject>();
+    EXPECT_EQ(state->profile(), links->profileObject.get());
+    EXPECT_EQ(state->counter(), links->counterObject.get());
+    EXPECT_EQ(state->battle(), links->battleObject.get());
+    EXPECT_EQ(state->home(), tipsCubit.get());
+}
+
+TEST_F(HomeListenersTest, TheAppBarFollowsThePictureAndTheUnreadCount)
+{
+    struct Case {
+        const char *name;
+        QString picture;
+        int unread;
+        bool badge;
+    };
+    // The badge turns on between 0 and 1. The last case shows that it also goes away again.
+    const Case cases[] = {
+        {"nothing unread", QStringLiteral("avatar-1.png"), 0, false},
+        {"one unread", QStringLiteral("avatar-1.png"), 1, true},
+        {"many unread", QStringLiteral("avatar-2.png"), 120, true},
+        {"all read again", QStringLiteral("avatar-2.png"), 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(state.get(), &HomePageState::profileChanged);
+        links->picture = c.picture;
+        links->unread = c.unread;
+        emit links->profileChanged();
+        EXPECT_FALSE(changed.isEmpty()) << "a bound view reads again";
+        EXPECT_EQ(state->picture(), c.picture);
+        EXPECT_EQ(state->unreadCount(), c.unread);
+        EXPECT_EQ(state->badgeVisible(), c.badge);
+    }
+
+    // The fake only records the reset, so the badge stays until the session reports a new count:
+    // the page keeps no count of its own.
+    links->unread = 3;
+    emit links->profileChanged();
+    state->openNotifications();
+    EXPECT_TRUE(state->badgeVisible());
+    links->unread = 0;
+    emit links->profileChanged();
+    EXPECT_FALSE(state->badgeVisible());
+}
+
+TEST_F(HomeListenersTest, TheTipCardDrawsAnotherTipAndLeavesTheWidgetAlone)
+{
+    // A tap before any load finds an empty list.
+    state->nextTip();
+    EXPECT_FALSE(tipsCubit->tipVisible());
+    EXPECT_FALSE(widgetTip().has_value());
+
+    network().on("GET", kTips).reply(200, tipsAnswer(30));
+    runTask(tipsCubit->getTips());
+    network().waitUntilIdle();
+    QTest::qWait(20);
+    ASSERT_TRUE(tipsCubit->tipVisible());
+    const QString shown = tipsCubit->tipText();
+
+    // One draw may repeat the tip on show, so up to twenty are allowed, as in the cubit's test.
+    QSignalSpy redrawn(tipsCubit.get(), &HomeCubit::tipChanged);
+    bool changed = false;
+    for (int i = 0; i < 20 && !changed; ++i) {
+        state->nextTip();
+        changed = tipsCubit->tipText() != shown;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(redrawn.isEmpty()) << "the card is told of the new text";
+    QTest::qWait(20);
+    EXPECT_EQ(widgetTip(), shown);
+    EXPECT_EQ(network().requestsTo("GET", kTips).size(), 1) << "a draw asks the server for nothing";
+}
+
+TEST_F(HomeListenersTest, AConfirmedSlipCostsPointsOnlyOnceItIsAdded)
+{
+    state->confirmSlip();
+    EXPECT_EQ(links->calls, QStringList{"confirmSlip"});
+
+    emit links->followupLoading();
+    emit links->slipAdded();
+    EXPECT_EQ(links->calls, (QStringList{"confirmSlip", "decreasePoints", "refreshChampions"}));
+}
+
+TEST_F(HomeListenersTest, ClosingThePageDuringATipsLoadSilencesTheLoad)
+{
+    // The delay keeps the answer away until the page has been closed.
+    network().on("GET", kTips).reply(200, tipsAnswer(3)).after(std::chrono::milliseconds(50));
+    StateRecorder states(*tipsCubit);
+    tipsCubit->loadTips();
+    EXPECT_TRUE(tipsCubit->loading());
+    EXPECT_FALSE(tipsCubit->isClosed());
+
+    state->dispose();
+    EXPECT_TRUE(tipsCubit->isClosed());
+    network().waitUntilIdle();
+    QTest::qWait(20);
+    // The answer has come, but a closed cubit emits no success, so nothing follows from it.
+    EXPECT_EQ(network().requestsTo("GET", kTips).size(), 1);
+    EXPECT_EQ(states.names, QStringList{"GetHomeDataLoading"});
+    EXPECT_FALSE(links->calls.contains("absenceMessage"));
 }
 
 // ---- Capsules --------------------------------------------------------------------------------
